In the table of destination types, nothing ties a row's suggested pattern to the function that shows the value. A row can suggest a pattern that stores one size while its function reads another, and a row left out still compiles with an empty last entry whose function pointer is null. Both mistakes surface only when somebody runs a trial on that type, as a wrong value or a crash. Make such mismatched or missing rows fail the build. The names, the suggestions, their order and the values shown must stay as they are.

Each row of `DestinationTypes` holds three things: a name, a suggested pattern and a pointer to the function that reads the value back from the buffer. The pattern decides what the engine writes, and the function decides how those bytes are interpreted. The two must agree for the value line to mean anything. Today that agreement exists only because whoever typed the row got it right, since the compiler sees two string literals and a pointer of the correct type.

Take the `Byte` row as an example. It pairs "%Hi" with `ShowInteger<std::uint8_t>`, while the `Word` row pairs "%hi" with `ShowInteger<std::uint16_t>`. The two patterns differ only in the case of one letter. If the `Byte` row said "%hi", the present table would compile without complaint. The engine would then probably store 16 bits, and the function would still read the first byte only.

With the input 300, that faulty row would leave the bytes 2C 01 in the buffer on a little-endian machine. `ShowInteger<std::uint8_t>` would pick up 2C and report 44. Nothing would look broken, because 44 is a plausible number. With the new table the same faulty row does not compile, because "hi" is not among the conversions stated for `ShowInteger<std::uint8_t>`, which lists "Hi" alone.

The second weakness is the row count. The table is a `std::array` of 18 elements initialised from a braced list, and aggregate initialisation accepts a shorter list. If the `PChar (limit 255)` row were dropped by accident, the array would still have 18 elements, and the last one would have a null name, a null suggestion and a null `Show`. Reading back type number 17 would then call through a null pointer.

Both mistakes can be caught where they are made, because everything involved is already a compile-time constant. The table is `constexpr`, the suggestions are literals and the functions are known addresses. So I want the check to happen during constant evaluation. That costs nothing at run time and cannot be skipped by a test run that never visits a particular type.

The knowledge of what a function can read back belongs next to that function. I therefore introduce a variable template, `ReadsBack`, indexed by the function itself, and specialise it beside each group of functions. `ShowInt64` states "Li", `ShowReal48` states "Hf", `ShowCurrency` states "m", and so on. Someone who changes a reader sees the claim about it within a few lines.

`ShowText` is the reason why the list has two slots rather than one. It presents the buffer as zero-terminated text, and the table uses it for both "%c" and "%255s", so it states "c" and "s". The other readers fill one slot and leave the second one empty. The primary template is entirely empty, so a new reader whose conversions nobody has stated is rejected as soon as a row uses it.

An alternative is to derive the reader from the pattern and drop the third column altogether. That does not work cleanly here, because a signed and an unsigned type of one size share a suggestion: `ShortInt` and `Byte` both use "%Hi" but need different readers. The pattern alone cannot choose between them, so the function has to stay in the row and be checked instead.

Another option is one central check that walks the finished table in a `static_assert`. It would catch the same mismatches, but the failure would point at the assertion and not at the guilty row. Building each row through a `consteval` function, `Row`, puts the error on the row's own line. When the conversion does not match, the function reaches a `throw`, which a constant expression cannot evaluate, and the compiler normally quotes the thrown text in its diagnostic.

The comparison needs the conversion without its width. `ConversionOf` requires a leading percent sign and then skips decimal digits, so "%2551c" gives "c", "%255hs" gives "hs" and "%Li" gives "Li". A text without a percent sign gives an empty result, and so does "%" or "%255" with nothing behind it. `Row` has to reject an empty result explicitly, because an empty string would otherwise match the unused second slot of most lists.

For the row count I use `std::to_array`, which deduces the size from the list it is given. Seventeen rows produce an array of 17 elements, and that does not convert to the declared array of 18. Nineteen rows fail in the same way. The declared type of `DestinationTypes` stays exactly as it is, which matters because the header declares the object as an array of 18, and `TypeNames` and `TypeSuggestions` are built from it.

The limits of the check should be clear. It compares a row with the stated conversions, so a wrong statement beside a reader would still get through. It does not judge widths either: a width other than 255 for `ShortString` would pass, since the width says how much input is taken and not which kind of store is made. `Cardinal` keeps `ShowInteger<std::int32_t>` and therefore keeps showing as a signed value.

For anyone using the tables, nothing changes at run time. Every row carries the same name, the same suggestion and the same function pointer in the same position, so type numbers 0 to 17 mean what they meant before. The code needs `<algorithm>` for `std::min` and `std::find`, and I name `<array>` directly because `std::to_array` comes from it. `consteval` and `std::to_array` are C++20, which the file already requires through `constinit`.

An ordinary test cannot pin down a build failure, so the refusals are best tried by hand once, by changing "%Hi" to "%hi" in the `Byte` row and by leaving a row out. What a regular test should hold is the content of the table: the 18 names and suggestions in order, and for some rows the displayed arguments for known bytes. For example, the byte FF should give -1 for `ShortInt` and 255 for `Byte`, which shows that the two rows sharing "%Hi" still have their own readers.

@@ -1,6 +1,8 @@
 // Brindle - the workbench's destination types: the names in the type list, a pattern for each, and how a trial shows each
 #include "type_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -20,6 +22,14 @@
   return value;
 }
 
+using ShowFunction = decltype(DestinationType::Show);
+
+// The conversions whose store a Show function reads back, as a suggestion
+// spells them after its width; stated beside the functions, none by default.
+using ConversionList = std::array<std::string_view, 2>;
+template <ShowFunction Show>
+constexpr ConversionList ReadsBack = {};
+
 // An integer type: the first bytes as that type, widened to 32 bits, in
 // decimal and in hexadecimal (so an unsigned 32-bit value shows as signed).
 template <typename T>
@@ -28,6 +38,12 @@
   display.Pattern = "%d ($%x)";
   display.Args = {TVarRec::FromInteger(value), TVarRec::FromInteger(value)};
 }
+
+template <> constexpr ConversionList ReadsBack<ShowInteger<std::int8_t>> = {"Hi"};
+template <> constexpr ConversionList ReadsBack<ShowInteger<std::uint8_t>> = {"Hi"};
+template <> constexpr ConversionList ReadsBack<ShowInteger<std::int16_t>> = {"hi"};
+template <> constexpr ConversionList ReadsBack<ShowInteger<std::uint16_t>> = {"hi"};
+template <> constexpr ConversionList ReadsBack<ShowInteger<std::int32_t>> = {"i"};
 
 // Format takes no 64-bit integer through %d, so the texts are the pattern
 // itself; its one argument is never read.
@@ -38,6 +54,8 @@
   display.Pattern += ")";
   display.Args = {TVarRec::FromPointer(nullptr)};
 }
+
+template <> constexpr ConversionList ReadsBack<ShowInt64> = {"Li"};
 
 void ShowWidened(Extended value, ValueDisplay& display) {
   display.Widened = value;
@@ -57,6 +75,11 @@
   display.Args = {TVarRec::FromExtended(reinterpret_cast<Extended*>(stored.Data))};
 }
 
+template <> constexpr ConversionList ReadsBack<ShowReal<float>> = {"hf"};
+template <> constexpr ConversionList ReadsBack<ShowReal<double>> = {"lf"};
+template <> constexpr ConversionList ReadsBack<ShowReal48> = {"Hf"};
+template <> constexpr ConversionList ReadsBack<ShowExtended> = {"Lf"};
+
 void ShowCurrency(const StoredBytes& stored, ValueDisplay& display) {
   display.Pattern = "%m";
   display.Args = {TVarRec::FromCurrency(reinterpret_cast<Currency*>(stored.Data))};
@@ -68,6 +91,9 @@
   display.Pattern = "%p";
   display.Args = {TVarRec::FromPointer(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)))};
 }
+
+template <> constexpr ConversionList ReadsBack<ShowCurrency> = {"m"};
+template <> constexpr ConversionList ReadsBack<ShowPointer> = {"p"};
 
 // The buffer as a zero-terminated text; it always ends in zeros.
 void ShowText(const StoredBytes& stored, ValueDisplay& display) {
@@ -90,6 +116,30 @@
   display.Args = {TVarRec::FromShortString(reinterpret_cast<ShortString*>(stored.Data))};
 }
 
+template <> constexpr ConversionList ReadsBack<ShowText> = {"c", "s"};
+template <> constexpr ConversionList ReadsBack<ShowAnsiString> = {"ls"};
+template <> constexpr ConversionList ReadsBack<ShowShortString> = {"hs"};
+
+// What follows a suggestion's percent sign and width; empty when the text has
+// no such form.
+constexpr std::string_view ConversionOf(std::string_view suggestion) {
+  if (!suggestion.starts_with('%')) return {};
+  suggestion.remove_prefix(std::min(suggestion.find_first_not_of("0123456789", 1), suggestion.size()));
+  return suggestion;
+}
+
+// One row of the table, made at compile time: a suggestion whose store Show
+// does not read back reaches the throw, which stops the build at that row.
+template <ShowFunction Show>
+consteval DestinationType Row(const char* name, const char* suggestion) {
+  const std::string_view conversion = ConversionOf(suggestion);
+  const ConversionList& known = ReadsBack<Show>;
+  if (conversion.empty() || std::find(known.begin(), known.end(), conversion) == known.end()) {
+    throw "the row's Show function does not read back what its suggestion stores";
+  }
+  return {name, suggestion, Show};
+}
+
 template <const char* DestinationType::*Column>
 constexpr std::array<const char*, 18> ColumnOf(const std::array<DestinationType, 18>& types) {
   std::array<const char*, 18> column{};
@@ -102,26 +152,27 @@
 // A signed and an unsigned type of one size share a suggestion. The Array of
 // Char suggestion is a width of 2551, not 255; the trial's result buffer is
 // sized from the input so that it holds whatever such a field takes.
-constexpr std::array<DestinationType, 18> DestinationTypes = {{
-    {"ShortInt", "%Hi", ShowInteger<std::int8_t>},
-    {"Byte", "%Hi", ShowInteger<std::uint8_t>},
-    {"SmallInt", "%hi", ShowInteger<std::int16_t>},
-    {"Word", "%hi", ShowInteger<std::uint16_t>},
-    {"Integer", "%i", ShowInteger<std::int32_t>},
-    {"Cardinal", "%i", ShowInteger<std::int32_t>},
-    {"Int64 (Comp)", "%Li", ShowInt64},
-    {"Single", "%hf", ShowReal<float>},
-    {"Double", "%lf", ShowReal<double>},
-    {"Real", "%Hf", ShowReal48},
-    {"Extended", "%Lf", ShowExtended},
-    {"Currency", "%m", ShowCurrency},
-    {"Pointer", "%p", ShowPointer},
-    {"Char", "%c", ShowText},
-    {"Array of Char (limit 255)", "%2551c", ShowText},
-    {"AnsiString", "%ls", ShowAnsiString},
-    {"ShortString", "%255hs", ShowShortString},
-    {"PChar (limit 255)", "%255s", ShowText},
-}};
+// to_array counts the rows, so a missing one does not compile.
+constexpr std::array<DestinationType, 18> DestinationTypes = std::to_array<DestinationType>({
+    Row<ShowInteger<std::int8_t>>("ShortInt", "%Hi"),
+    Row<ShowInteger<std::uint8_t>>("Byte", "%Hi"),
+    Row<ShowInteger<std::int16_t>>("SmallInt", "%hi"),
+    Row<ShowInteger<std::uint16_t>>("Word", "%hi"),
+    Row<ShowInteger<std::int32_t>>("Integer", "%i"),
+    Row<ShowInteger<std::int32_t>>("Cardinal", "%i"),
+    Row<ShowInt64>("Int64 (Comp)", "%Li"),
+    Row<ShowReal<float>>("Single", "%hf"),
+    Row<ShowReal<double>>("Double", "%lf"),
+    Row<ShowReal48>("Real", "%Hf"),
+    Row<ShowExtended>("Extended", "%Lf"),
+    Row<ShowCurrency>("Currency", "%m"),
+    Row<ShowPointer>("Pointer", "%p"),
+    Row<ShowText>("Char", "%c"),
+    Row<ShowText>("Array of Char (limit 255)", "%2551c"),
+    Row<ShowAnsiString>("AnsiString", "%ls"),
+    Row<ShowShortString>("ShortString", "%255hs"),
+    Row<ShowText>("PChar (limit 255)", "%255s"),
+});
 
 constinit const std::array<const char*, 18> TypeNames = ColumnOf<&DestinationType::Name>(DestinationTypes);
 constinit const std::array<const char*, 18> TypeSuggestions =
